Filter files saved as big-endian UTF-16 can be read only when they begin with a byte-order mark. The same file without the mark is rejected as malformed XML, although little-endian UTF-16 without a mark is accepted. Reading should also recognise big-endian UTF-16 text that starts directly with its first tag or declaration, so that such a file loads. Files that load today must keep loading as they do.

The encoding is chosen from the first bytes of the file. FF FE selects little-endian UTF-16 and FE FF selects big-endian UTF-16. Without a mark, '<' followed by a zero byte is taken as little-endian UTF-16. The mirrored case, a zero byte followed by '<', has no branch of its own, so it falls past these tests to the final else. The header of ReadXmlFile describes that case as UTF-8. Read as UTF-8, every markup character has a zero byte in front of it, so the parser cannot find a root element and the result is most likely XmlFileRead::Malformed.

Take the document `<a/>` in big-endian UTF-16 without a mark, which is the bytes 00 3C 00 61 00 2F 00 3E. Under the present lines the first byte is 0, which matches neither 0xFF, 0xFE nor '<', and it is not 0xEF either. With the new test, at(0) is 0 and at(1) is '<', so the pairs are swapped to 3C 00 61 00 2F 00 3E 00 and the little-endian converter yields `<a/>`. The same document with FE FF in front still has its first two bytes skipped and the rest swapped, so it gives the same text as today.

The swapping already exists, but it sits inside the branch for the marked form. Copying the loop into a second branch would leave two versions to keep in step, so I move it into a helper, Utf8FromUtf16BE, in the unnamed namespace. It takes a string_view, which lets the marked branch pass the content after the mark and the unmarked branch pass the whole content. Handing the raw bytes to ParseXmlBuffer with a pugixml encoding would be another way. However, it would send one encoding through a different converter from the others, and undecodable units might then be treated differently.

The new test is narrow. Well-formed UTF-8 XML cannot begin with a zero byte, so no file that parses as UTF-8 is diverted. Big-endian UTF-32 without a mark begins 00 00 00 3C, so its second byte is 0 and the test does not match it. The size check guards at(1) for very short files, as in the neighbouring branches. An odd last byte is left unswapped, and WideFromUtf16LE is declared to ignore it, so a truncated file behaves the same with or without the mark.

A test should write one small document in big-endian UTF-16 twice, with and without FE FF, and expect XmlFileRead::Read and equal attribute values from both. A value outside ASCII belongs in it, because that shows the pairs are really swapped. The little-endian form without a mark should stay covered beside it. LoadXmlFile is documented as ReadXmlFile returning success, so the filter loading that uses either function gains the same support. The header comment on ReadXmlFile names only UTF-16LE for the unmarked case and should be brought up to date separately.

@@ -100,6 +100,17 @@
     out += kLineEnd;
 }
 
+// UTF-16BE bytes, without a byte-order mark, as UTF-8. Each byte pair is swapped so that the
+// little-endian converter can be used; an odd last byte stays where it is, and the converter
+// ignores it.
+std::string Utf8FromUtf16BE(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return Utf8FromWide(WideFromUtf16LE(swapped.data(), swapped.size()));
+}
+
 } // namespace
 
 std::string FormatXmlIndented(const pugi::xml_document& document)
@@ -140,16 +151,15 @@
     if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
         utf8 = Utf8FromWide(WideFromUtf16LE(bytes.data() + 2, bytes.size() - 2));
     } else if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
-        std::string swapped(bytes.begin() + 2, bytes.end());
-        // Each byte pair is swapped so that the little-endian converter can be used; an odd last
-        // byte stays where it is.
-        for (size_t i = 0; i + 1 < swapped.size(); i += 2)
-            std::swap(swapped[i], swapped[i + 1]);
-        utf8 = Utf8FromWide(WideFromUtf16LE(swapped.data(), swapped.size()));
+        utf8 = Utf8FromUtf16BE(std::string_view(bytes).substr(2));
     } else if (bytes.size() >= 2 && at(0) == '<' && at(1) == 0) {
         // The text starts with '<' followed by a zero byte, so there is no mark to skip and
         // conversion begins at the first byte.
         utf8 = Utf8FromWide(WideFromUtf16LE(bytes.data(), bytes.size()));
+    } else if (bytes.size() >= 2 && at(0) == 0 && at(1) == '<') {
+        // The same in big-endian order: the zero byte comes before the '<'. No well-formed UTF-8
+        // document starts with a zero byte, so none is mistaken for this.
+        utf8 = Utf8FromUtf16BE(bytes);
     } else if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
         utf8 = bytes.substr(3);
     } else {
